When a nested-sampling run fills fewer best sites than the job requested, the requested number is overwritten and nothing tells the user about the shortfall. State the filled and requested numbers in the fit log, and on screen when screen output is on. Runs that fill every requested site should gain no output.

callnestedsampling passes variables.qualitylimit to filled_sites, and then immediately stores the result back into variables.qualitylimit. The comment there says that the member then holds the number of filled sites rather than the requested number, and that the driver copies it back into the job. After that assignment, this function no longer has the requested number. A user who asked for several sites therefore gets a shorter list and must compare it with the job settings to notice. Suppose qualitylimit is 5 on entry and two sites are filled: sites becomes 2, qualitylimit becomes 2, and this function reports no shortfall.

The overwrite itself has to stay, because nested_run.h promises that qualitylimit holds the number of filled sites on return. So I keep the requested number in a local constant before the overwrite and compare the two counts once the sites are listed. I could pass the requested number into list_best_sites instead, but that function ends with clear_progress_line, and a separate small function called after it keeps the listing unchanged. The note goes to the log regardless of printflag, since a run without screen output needs it just as much. It goes to standard output only when printflag is set.

With 5 requested and 2 filled, the new line is "Filled sites: 2 of 5 requested", indented by 13 blanks. With 3 requested and 3 filled, the function returns before it writes anything, so a complete run gains no output. With no filled site and 1 requested, the line reads "Filled sites: 0 of 1 requested". The driver frame then fails such a run with its own message, and the two do not contradict each other. I convert both counts with std::to_string and write them through A edits, so a large count cannot overflow a fixed integer field.

The opening comment lists the steps in order, so it needs to mention this one. A test should pin down the line in the log with printflag clear, its presence on both channels with printflag set, and its absence when the counts are equal. It should also check that qualitylimit still comes back as the filled count.

@@ -1,7 +1,8 @@
 /*
  * Carries out one nested-sampling run from the driver's settings. The steps run in order: reset
  * the generator, build the prior box from the free parameters' limits, run ndim_nest, show ln Z,
- * count the filled best sites, list them into finalparameterset, and write the two result files.
+ * count the filled best sites, list them into finalparameterset, note when fewer than requested
+ * are filled, and write the two result files.
  * The site count replaces variables.qualitylimit, and the driver passes it back to the job.
  * Result-file problems come back as text, with an empty text meaning success.
  */
@@ -84,6 +85,16 @@
   clear_progress_line();
 }
 
+// Tells the user when fewer best sites are filled than the job requested. The
+// log gets the line even when nothing is printed on the screen.
+void report_unfilled_sites(int sites, int requested) {
+  if (sites >= requested) return;
+  const Block note{fmt("(13x,\"Filled sites: \",A,\" of \",A,\" requested\")",
+                       {std::to_string(sites), std::to_string(requested)})};
+  if (variables.printflag) write_block(note, kOut);
+  write_block(note, {Channel::Log});
+}
+
 // Site s once more through the model layer, so that the layer fills its
 // model values.
 void reevaluate_site(int s, int nfit) {
@@ -159,11 +170,14 @@
   build_prior_box(in.nfit);
   const NestResult r = ndim_nest(in.objects, in.nfit, in.plotiteration, in.xaxislabel, in.yaxislabel, in.zaxislabel);
   show_evidence(r);
-  const int sites = filled_sites(variables.qualitylimit);
+  // Kept for the note below, since qualitylimit is overwritten.
+  const int requested = variables.qualitylimit;
+  const int sites = filled_sites(requested);
   // qualitylimit now holds the number of filled sites rather than the requested number, and the
   // driver copies it back into the job.
   variables.qualitylimit = sites;
   list_best_sites(sites, in.nfit, finalparameterset);
+  report_unfilled_sites(sites, requested);
   return write_nested_result_files(sites, in.nfit);
 }
 
